When the client gets an option it doesn't know, the error only quotes what was typed. Someone who types `--frame=30`, `--lgo` or `-home` learns that it is unknown and has to compare it with the usage line to find the slip. The message should also name the option that was probably meant, `--help` included, when the typed name is a near miss or lacks its dashes. If nothing is close, the message should stay as it is, because a far-fetched guess misleads more than it helps. Unknown options must still be refused, and nothing should be corrected silently.

The parser recognises an option by comparing `name` with six literals in `takesValue`. When none of them matches, it sets `parsed.error` to "unknown option '" plus the argument as typed, and it returns. That is accurate, but it says nothing about what would have worked. The parser has the valid names at hand at that very point, so it is the right place to offer the likely one.

The names exist there only as operands of a chain of `==` comparisons, and a suggestion needs to loop over them. If I wrote a second list beside the chain, the two could drift apart, and a new option could be accepted without ever being suggested. So I move the names into one array, `kOptionNames`, and use it for both jobs. The comment above the assignment branches tells the next person to add a place in `takesValue`, so it has to point to the array instead.

`--help` belongs in the array too, since `--hlep` deserves a hint as much as `--hoem` does. It doesn't disturb the lookup, because the help branch ends in `continue` before the lookup is reached. Any name that is found in the array at that point is therefore one of the six that take a value. I leave `-h` out of the array: a one-letter name is one replacement away from any other one-letter option, so being close to it says little about what was meant.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. A plain prefix test is simpler, but it misses `--lgo` and `--hoem`, which are ordinary typing mistakes. Without the swap rule both of those count as two slips, and for names this short two slips is already too loose a limit. The swap rule has to look two rows back in the table, so `countSlips` keeps three rows.

The limit has to grow with the length of the option. A fixed limit of two would answer `--foo` with `--log`, because replacing the "f" and the last "o" is enough to turn one into the other. I allow one slip for every three letters, counted without the dashes. This gives one slip for `--log`, `--home` and `--help`, and two for `--bundle`, `--frames`, `--seconds` and `--control`.

Dashes are better handled apart from the letters. If they counted as characters, `-home` would use up its single slip on the missing dash, and `home` with no dash would be out of reach. `closestOption` therefore strips the leading dashes and compares only the words. A bare word needs more care, though, because it may be the tail of a path with an unquoted space in it. The word `games` is two slips from "frames", and a hint about `--frames` would be a strange reply to a folder name. So a word without any dash must match an option's letters exactly, which still covers a plain `frames` or `home`.

The value part needs attention as well. The existing comment says that `name` may have lost its "=value" part, which means that it may also still have it, probably when the argument doesn't start with two dashes. For `-frames=30` the trailing "=30" would add three slips and hide an obvious match. `closestOption` therefore cuts the text at the first '=' itself, and does so harmlessly when there is none.

Take `--frame=30` as an example. Today the error is "unknown option '--frame=30'". With the change, the word compared is "frame", which is one slip from "frames" where two are allowed, so the error becomes "unknown option '--frame=30', did you mean '--frames'?". The quoted part is still the argument as typed, and the suggestion is the bare option name, so the value isn't repeated.

Now take `--foo`. Its nearest option is `--log` at two slips, but `--log` allows only one, and the other names are further away than their own limits. The error stays "unknown option '--foo'", exactly as today. An empty argument, or one made of dashes alone, leaves an empty word. Its distance to an option is that option's full letter count, which is always above a third of it, so no hint appears there either.

I don't want the parser to accept the near miss and carry on. `--home` decides which folder the client uses, and a guess at that should be confirmed by the person typing it. The new text is only appended to `parsed.error`, and the early return stays, so a mistyped option is refused just as before. If two options were equally near, the earlier one in the array would win, because a later one has to be strictly closer to replace it.

On the calling side, `DeviceRunner.cpp` calls `parseRunnerOptions` and gets the same `ParsedRunnerOptions`, in which a non-empty `error` means that the command line is bad. The check in `RunnerOptionsTest.cpp` on refused arguments asks only that `error` isn't empty, so a longer message satisfies it. If some script matches the whole sentence, it would notice the added ending, and that is worth checking. The message still begins with the same words. `kRunnerUsage` needs no change, as the set of options is the same.

Tests should pin the exact message for `--frame=30`, for `--lgo` as the swap case, and for `-home` and `home` as the dash cases. They should also pin `--hlep`, because `--help` is matched outside the branches for value options and could easily drop out of the array. The refusals to guess matter just as much: `--foo` and `games` must give the plain message with no hint. A last case with `-frames=30` would hold the cut at '=' in place.

@@ -2,17 +2,28 @@
  * Reads the client's arguments from left to right into RunnerOptions and works out the default
  * home folder. The first bad argument ends the parse with a message in the result's error, so the
  * options count only when that is empty. The number helpers return nothing for text they can't use
- * in full, and the parser turns that into its message.
+ * in full, and the parser turns that into its message. The message for an unknown option also names
+ * the option that was probably meant, when one is close enough; the argument is refused either way.
  */
 #include "runtime/device/RunnerOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace uikit {
 
 namespace {
+
+// The long options. The parser looks names up here, and closestOption picks its suggestion from
+// the same list. "-h" is left out, since any other one-letter option would be close to it.
+constexpr std::array<std::string_view, 7> kOptionNames = {
+    "--bundle", "--home", "--frames", "--seconds", "--control", "--log", "--help",
+};
 
 // The whole text must be one number: "30" gives 30, while "30x", "-5", "0" and a value too large
 // for unsigned are refused.
@@ -36,6 +47,53 @@
     return seconds;
 }
 
+// Counts the slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped. "frame" is 1 away from "frames", and "lgo" is 1 away from "log".
+std::size_t countSlips(std::string_view typed, std::string_view wanted) {
+    // A row holds the counts for one prefix of typed against every prefix of wanted. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(wanted.size() + 1);
+    std::vector<std::size_t> previous(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= wanted.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (typed[row - 1] == wanted[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == wanted[column - 2] &&
+                typed[row - 2] == wanted[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The option that an unknown name was probably meant to be, or nothing when none is close enough.
+std::optional<std::string_view> closestOption(std::string_view name) {
+    // A name without its two dashes can still carry "=value".
+    std::string_view word = name.substr(0, name.find('='));
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    word.remove_prefix(dashes);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kOptionNames) {
+        const std::string_view letters = option.substr(2);
+        // One slip for every three letters, so "--foo" does not suggest "--log". A word without
+        // dashes may be a piece of a path with a space in it, so it has to match exactly.
+        const std::size_t allowed = dashes == 0 ? 0 : letters.size() / 3;
+        const std::size_t slips = countSlips(word, letters);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 ParsedRunnerOptions parseRunnerOptions(const std::vector<std::string>& arguments) {
@@ -53,11 +111,13 @@
             options.showHelp = true;
             continue;
         }
-        const bool takesValue = name == "--bundle" || name == "--home" || name == "--frames" ||
-                                name == "--seconds" || name == "--control" || name == "--log";
-        if (!takesValue) {
+        // --help is dealt with above, and every other option in the list takes a value.
+        if (std::find(kOptionNames.begin(), kOptionNames.end(), name) == kOptionNames.end()) {
             // The argument is quoted as it was typed, since name may have lost its "=value" part.
             parsed.error = "unknown option '" + arguments[index] + "'";
+            if (const std::optional<std::string_view> closest = closestOption(name)) {
+                parsed.error += ", did you mean '" + std::string(*closest) + "'?";
+            }
             return parsed;
         }
         if (!value) {
@@ -74,7 +134,7 @@
             return parsed;
         }
         // An option given twice keeps its last value. The final else stands for --log, so a new
-        // option needs a branch here as well as a place in takesValue.
+        // option needs a branch here as well as a place in kOptionNames.
         if (name == "--bundle") {
             options.bundlePath = *value;
         } else if (name == "--home") {
